The services benchmarks print a time even when the work they claim to measure did not happen. A store that only lives in memory, a full store that opens empty, or a loopback request that fails all produce an ordinary-looking number. If the temporary directory cannot be created, the store is opened in the current working directory and left behind there. Each benchmark should report an error instead of a time in these cases, and also when the last value it wrote is not in the file afterwards. The program should then exit with a non-zero status, and no store should be written outside the benchmark directory.

These benchmarks exist to say what a disk write, a store opening and a request cost, so a number is only worth printing if that work took place. At present nothing in the benchmark bodies checks this. They call the service, ignore the outcome and let the library report the elapsed time. The services are built to carry on after a failure, which is right for the game but means that a broken benchmark looks like a fast one.

The store is the clearest case. KeyValueStore::open never returns null: if the file cannot be opened, the store keeps its values in memory and savesToDisk() is false. BM_StageStateWriteAndFlush would then call setInt and flush on a store with no file behind it, and the time would be read as the price of a durable write. A full disk during the run has a similar effect, because writes then stay in memory.

The constructor of BenchStore has a related fault. When mkdtemp fails, dir becomes an empty path, and dir / "store.sqlite" is then just "store.sqlite". Suppose TM_BENCH_DIR names a directory that does not exist. Today the store opens in whatever directory the program was started from, the benchmark times that disk instead of the requested one, and the destructor's remove_all gets an empty path and deletes nothing. A second run would even start from the file that the first one left.

With the new constructor the same TM_BENCH_DIR leaves store null, because open is called only when dir is not empty. onDisk() is then false, the benchmark reports that the store does not write to a file in the benchmark directory, and it returns before it touches the null pointer. No file appears in the working directory. I prefer this to falling back to the system temp dir, since someone who sets the variable wants figures for that particular disk.

BM_OpenFullStore can mislead in a second way. It copies path() from the store, closes it and opens that path on each pass. For a store in memory path() is "", so each pass opens an empty path, and getInt("StageState60", 0) gives the default 0. DoNotOptimize accepts 0 as readily as 2, and the time for opening an empty store is printed as the time for a full one.

Under the new lines that benchmark checks onDisk() before it fills the store, and again after its flush and before it takes the path, so the in-memory case ends at the first check with an error. Inside the loop, the value read must be 2, which is what the fill wrote for StageState60. If a pass reads 0, the benchmark fails and leaves the loop. The comparison is one integer test beside a file opening, so I do not expect it to move the result.

For the three writing benchmarks, a check before the loop is not enough, because the disk can fill up while they run. Reading the value back from the same store would prove little either, since a write is visible to the next read at once whether or not it reached the file. So reopen() flushes, checks savesToDisk(), closes the store and opens the same path again. What is read after that comes from the file.

Each writing benchmark then looks for its own last write. In BM_StageStateWriteAndFlush the counter i has already moved past the last write, so the key is (i - 1) % 61: after 62 passes i is 62 and the last key is StageState0, which must hold 2. BM_WriteWithoutFlush expects HintCount to be i - 1, with -1 as the default, so that a missing key cannot be mistaken for the 0 written by a single pass. BM_StoreDownloadedStage compares the whole string with the one it stored.

All of this happens after the range-for loop has ended, when the library has stopped its timer. BM_WriteWithoutFlush therefore still measures writes without a flush: the flush inside reopen() is outside the timed part, just as the closing of the store already is. The cost is a little more wall-clock time per run, which is acceptable. I considered opening a second store on the file while the first stays open, but that could bring SQLite locking into play, and closing first avoids the question.

BM_LoopbackGet has the same weakness on the network side. Its completion sets done for any response, and HttpClient also runs completions for failures. If the server could not bind, port() is 0 and the request can only fail, yet the loop would end normally and the time of that failure would be reported as the cost of a download. The new code checks port() before it sets up the route, and after each request it looks at succeeded and at the body's length.

For the argument 1 << 10, a good pass has succeeded true and a bodySize of 1024, and the loop goes on as it does now. If a request times out, succeeded is false and error holds the client's own words, which begin with the kind of failure. That text goes into the report, because it says more than any fixed message of mine could. After a failed request the code breaks out of the loop instead of returning, so the client's shutdown() still runs before the server is destroyed.

The completion now has more to pass on than one flag. I collect the fields in a small local struct and capture that single reference, instead of capturing several variables. A larger closure might not fit the inline storage of std::function, and an allocation would then enter the timed region. The response body itself is not copied, only its size. The error string is copied, but it is empty on success, so the normal path stays about as cheap as before.

To report failures I use SkipWithError, which the benchmark library provides for this purpose and which replaces the time with a message for that benchmark alone. The other benchmarks still run. It does not leave a range-for loop by itself, hence the explicit break in both loops that can fail. It does not affect the exit status either, so fail() also sets anyFailure, and main returns 1 when it is set. Throwing or aborting would lose the results of the remaining benchmarks.

A healthy run should keep the same benchmark names, arguments and units, and exit with 0. Two checks by hand would pin down the rest. With TM_BENCH_DIR set to a missing directory, the four store benchmarks should show an error, BM_LoopbackGet should still give its times, the exit status should be 1 and the working directory should hold no new store.sqlite. With TM_BENCH_DIR on a very small file system, the writing benchmarks should fail instead of speeding up once the space runs out.

@@ -36,7 +36,11 @@
         // mkdtemp replaces the X's inside pattern itself, so pattern names the real directory only
         // after the call has succeeded.
         dir = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path{};
-        store = engine::KeyValueStore::open((dir / "store.sqlite").string());
+        // Without a directory the path would name a file in the working directory, which nothing
+        // removes afterwards, so the store stays null then.
+        if (!dir.empty()) {
+            store = engine::KeyValueStore::open((dir / "store.sqlite").string());
+        }
     }
     ~BenchStore()
     {
@@ -46,11 +50,47 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // False when no directory could be made, or when writes do not reach the store's file.
+    bool onDisk() const { return store && store->savesToDisk(); }
+
+    // Flushes, closes the store and opens its file again, so that the next read shows what the
+    // file holds. False when the writes did not reach the file or it did not open again. Needs a
+    // store.
+    bool reopen()
+    {
+        store->flush();
+        if (!onDisk()) {
+            return false;
+        }
+        // A copy, because the store that owns the path is destroyed before the path is used.
+        const std::string path = store->path();
+        store.reset();
+        store = engine::KeyValueStore::open(path);
+        return onDisk();
+    }
 };
 
+const char* const notOnDisk = "the store does not write to a file in the benchmark directory";
+const char* const notSaved = "the last value written is not in the store's file";
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailure = false;
+
+// Reports `message` instead of a time. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailure = true;
+    state.SkipWithError(message);
+}
+
 void BM_StageStateWriteAndFlush(benchmark::State& state)
 {
     BenchStore s;
+    if (!s.onDisk()) {
+        fail(state, notOnDisk);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The modulo cycles through 61 keys, StageState0 to StageState60; the write with i = 61 is
@@ -58,24 +98,40 @@
         s.store->setInt("StageState" + std::to_string(i++ % 61), 2);
         s.store->flush();
     }
+    // i has moved past the last write.
+    if (!s.reopen() || s.store->getInt("StageState" + std::to_string((i - 1) % 61), 0) != 2) {
+        fail(state, notSaved);
+    }
 }
 BENCHMARK(BM_StageStateWriteAndFlush)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWithoutFlush(benchmark::State& state)
 {
     BenchStore s;
+    if (!s.onDisk()) {
+        fail(state, notOnDisk);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        // The value changes on every pass, and the store is closed only after the timed loop, so
-        // that cost is not counted.
+        // The value changes on every pass, and the store is flushed and closed only after the
+        // timed loop, so that cost is not counted.
         s.store->setInt("HintCount", i++);
     }
+    // The default is a value that no pass writes.
+    if (!s.reopen() || s.store->getInt("HintCount", -1) != i - 1) {
+        fail(state, notSaved);
+    }
 }
 BENCHMARK(BM_WriteWithoutFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreDownloadedStage(benchmark::State& state)
 {
     BenchStore s;
+    if (!s.onDisk()) {
+        fail(state, notOnDisk);
+        return;
+    }
     // The argument is the value's length in bytes: 20 << 10 gives 20480 and 1 << 20 gives 1048576.
     // Building it before the loop keeps the allocation out of the timing.
     const std::string stage(static_cast<size_t>(state.range(0)), 'x');
@@ -84,18 +140,30 @@
         s.store->flush();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!s.reopen() || s.store->getString("Stage3Json", "") != stage) {
+        fail(state, notSaved);
+    }
 }
 BENCHMARK(BM_StoreDownloadedStage)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullStore(benchmark::State& state)
 {
     BenchStore s;
+    if (!s.onDisk()) {
+        fail(state, notOnDisk);
+        return;
+    }
     // Fills 61 stages of 20480 bytes, 1249280 bytes of stage text in all, and one state for each.
     for (int i = 0; i <= 60; ++i) {
         s.store->setString("Stage" + std::to_string(i) + "Json", std::string(20 << 10, 'x'));
         s.store->setInt("StageState" + std::to_string(i), 2);
     }
     s.store->flush();
+    // Checked again, because the disk may have filled up on the way.
+    if (!s.onDisk()) {
+        fail(state, notOnDisk);
+        return;
+    }
     // Copied while the store still exists, because the pointer is null after the reset below.
     const std::string path = s.store->path();
     s.store.reset();
@@ -103,33 +171,62 @@
         // The local store is destroyed at the end of each pass, so the measured time covers
         // closing as well as opening and one read.
         auto store = engine::KeyValueStore::open(path);
-        benchmark::DoNotOptimize(store->getInt("StageState60", 0));
+        // An empty store would give the default, 0.
+        if (store->getInt("StageState60", 0) != 2) {
+            fail(state, "the store opened without the values it was filled with");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_LoopbackGet(benchmark::State& state)
 {
+    // What the callback passes on. One struct keeps the callback's capture to a single reference,
+    // small enough for std::function to hold without allocating.
+    struct Answer {
+        bool done = false;
+        bool succeeded = false;
+        size_t bodySize = 0;
+        std::string error;
+    };
+    const size_t bodySize = static_cast<size_t>(state.range(0));
     testsupport::LoopbackHttpServer server;
+    if (server.port() == 0) {
+        fail(state, "the loopback server could not be bound");
+        return;
+    }
     server.route("/app_master/bench.json",
-                 testsupport::LoopbackHttpServer::Route::answer(200, std::string(static_cast<size_t>(state.range(0)), 'x')));
+                 testsupport::LoopbackHttpServer::Route::answer(200, std::string(bodySize, 'x')));
     const std::string url = server.url("/app_master/bench.json");
     for (auto _ : state) {
-        bool done = false;
+        Answer answer;
         // The callback writes to a local of this iteration by reference, so the iteration must not
         // end before it has run; the loop below sees to that.
-        engine::HttpClient::getInstance().get(url, [&done](const engine::HttpResponse& r) {
-            done = true;
-            benchmark::DoNotOptimize(r.body.size());
+        engine::HttpClient::getInstance().get(url, [&answer](const engine::HttpResponse& r) {
+            answer.done = true;
+            answer.succeeded = r.succeeded;
+            answer.bodySize = r.body.size();
+            answer.error = r.error;
         });
-        while (!done) {
+        while (!answer.done) {
             engine::MainThreadQueue::shared().drain();
             // Checked again after draining, so a request that has just completed does not pay for
             // one more sleep. The sleep still bounds the precision: a completion may be noticed 50
             // microseconds late or more.
-            if (!done) {
+            if (!answer.done) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
+        }
+        // The callback runs for failures too, and their time is not that of a download. The break
+        // leads to the shutdown below.
+        if (!answer.succeeded) {
+            fail(state, answer.error.c_str());
+            break;
+        }
+        if (answer.bodySize != bodySize) {
+            fail(state, "the answer's body does not have the length that was served");
+            break;
         }
     }
     // Comes before the end of the function, where the server is destroyed, so the client stops
@@ -146,5 +243,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyFailure ? 1 : 0;
+}
